The e-mail dialog tests claim that refused input never reaches the mail server, but that check can pass even when a connection was started. It looks once, after a single round of events. The second dialog, the one without a deck, is not pointed at the test's server at all, and it is tried only with the mail-program choice on. Make the check dependable for both dialogs, and cover the missing deck when the dialog sends by itself too. The sending test should also show that one sent deck leaves no second connection waiting.

The refusal test ends with a negative check: it calls processEvents() once and then expects mServer.hasPendingConnections() to be false. That expectation is only worth something if a connection, had the dialog started one, would already be waiting at that moment. Nothing in these lines ensures it. A single processEvents() call handles what is ready and returns, so a connection that needs another round to be accepted is simply not seen, and the test passes for the wrong reason.

The second dialog, fresh, has a larger hole. Its sender and recipient are filled in, but it never gets the test server's port, and a dialog uses port 25 unless it is told otherwise. Its server line is not filled here either. If the refusal for a missing deck broke and the dialog tried to send, mServer would hear nothing about it, however long the test waited. In addition, useDefaultClientBox is checked before the only emailDeck() call, so the missing deck is tried just for the mail program and not for the path that talks to a server.

Waiting longer is the obvious repair, but I do not want it. A fixed delay slows down every passing run and still guesses how long is enough, and mailWaitFor() cannot help directly because there is no condition that becomes true when nothing happens. What I can do is create an event that must come after any earlier connection. If the test opens its own connection to mServer after the dialogs have been refused, a connection started before it is ahead of it in the server's queue. Once the test's own connection has arrived, the question has a definite answer.

So the fixture gets noFurtherConnection(). It calls settle() first, which gives work that was only posted a chance to start. Then it connects a probe socket and waits until the probe is connected and the server has something pending. It takes the first pending connection and compares its peerPort() with the probe's localPort(). They are equal only if the probe was first in the queue, and the queue must be empty afterwards. If the probe does not arrive within the limit of mailWaitFor(), the answer is false, so a broken server cannot pass for a quiet one.

Take a dialog that wrongly connects from port 50001. Under the present lines, if the one round of events ends before the server accepts it, hasPendingConnections() is false and the check passes. Under the new lines the probe connects from, say, port 50002, the first pending connection reports 50001, the ports differ and the check fails. With no stray connection, the first one reports 50002, nothing is left behind it and the check passes.

For fresh I set the server line to 127.0.0.1 and the port to mServer.serverPort(), so that an attempt to send would end up where the test looks. I then call emailDeck() twice, first with the box unchecked and then with it checked. Both calls should give "You must select a deck to send.", because the server path needs the deck just as the mail program does. I uncheck the box explicitly instead of relying on what the dialog read from the settings. After the first call I also read both stored choices, with the opposite default for the boolean, so that the later check for true shows a real change.

The sending test can use the same helper. Its one connection has already been taken from the server as peer, so after the dialog is gone nothing should be waiting. A dialog that connected twice for one click would go unnoticed today, since no line around the end of that test looks at the server again. The helper therefore speaks of connections the test has not taken yet, not of connections in total.

The accepted side of the probe belongs to mServer as its child, like any socket from nextPendingConnection(), so it needs no cleanup of its own. The probe itself closes when the helper returns. The dialog's behaviour is untouched; only what the tests can detect changes.

@@ -113,6 +113,24 @@
         QWidget* button = mDialog->findChild<QWidget*>("rightbutton");
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Whether the server has no connection that the test has not taken yet. Looking at the server
+    // alone could come too early, so a connection of the test's own is sent after any other: one
+    // started before it is ahead of it in the server's queue.
+    bool noFurtherConnection()
+    {
+        // Lets work that was only posted start its connection before the probe does.
+        settle();
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, mServer.serverPort());
+        const bool arrived = mailWaitFor([this, &probe] {
+            return probe.state() == QAbstractSocket::ConnectedState && mServer.hasPendingConnections();
+        });
+        if (!arrived)
+            return false;
+        // The server owns the socket it hands out.
+        const QTcpSocket* first = mServer.nextPendingConnection();
+        return first->peerPort() == probe.localPort() && !mServer.hasPendingConnections();
     }
     // The text of the one error box shown since the last call.
     QString takeError()
@@ -253,17 +271,25 @@
     HVEmailDeckDialog* fresh = dialogs.back() == mDialog ? dialogs.front() : dialogs.back();
     fresh->findChild<HVLineEdit*>("fromEdit")->setText(own);
     fresh->findChild<HVLineEdit*>("toEdit")->setText("you@example.org");
+    // Were the dialog to send after all, it would reach the server that is checked below.
+    fresh->findChild<HVLineEdit*>("serverEdit")->setText("127.0.0.1");
+    fresh->setServerPort(mServer.serverPort());
+    // First as the dialog sends by itself, then through the mail program. emailDeck() is called
+    // directly because send() would click the button of the first dialog.
+    fresh->findChild<HVCheckBox*>("useDefaultClientBox")->setChecked(false);
+    fresh->emailDeck();
+    EXPECT_EQ(takeError(), "You must select a deck to send.");
+    EXPECT_EQ(HVSettings::instance()->readAccountEntry("/emaildeck/mailserver"), "127.0.0.1");
+    EXPECT_FALSE(HVSettings::instance()->readAccountBoolEntry("/emaildeck/usedefaultmailclient", true));
     fresh->findChild<HVCheckBox*>("useDefaultClientBox")->setChecked(true);
-    // Called directly because send() would click the button of the first dialog.
     fresh->emailDeck();
     EXPECT_EQ(takeError(), "You must select a deck to send.");
     EXPECT_TRUE(HVSettings::instance()->readAccountBoolEntry("/emaildeck/usedefaultmailclient", false));
     // mDialog never pointed at this one, so TearDown() would not delete it.
     delete fresh;
 
-    // Gives a connection, had one been started, the chance to reach the server before the check.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(mServer.hasPendingConnections());
+    // Both dialogs were given the server's port, so this covers the refusals of either.
+    EXPECT_TRUE(noFurtherConnection());
     EXPECT_TRUE(mDialog->isVisible());
 }
 
@@ -351,6 +377,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return mDialog.isNull();
     }));
+    // The server still listens, so a second connection made for the same deck would be waiting.
+    EXPECT_TRUE(noFurtherConnection());
     // The override cursor must be taken off again, or the whole application would go on looking
     // busy.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
